The phone pane holds a single CMediaRules and gives it a new build and target class as the drop target changes, but the table tests make a fresh object for each case, and one comment even says the build is fixed at construction. An answer left over from the previous folder would go unnoticed there. Please extend the tests so that one object is carried across builds and classes for kind extensions, picture dimensions, content sniffing and file size checks, and pin the build and class a default object starts with. Correct the misleading comment too.

The loops over kind extensions, picture dimensions and sniffed content each construct `CMediaRules rules(c.build)` inside the loop body. Every case therefore starts with an object that has never known another build. That is a clean way to check the rules themselves, but it does not match how the program uses the class: the PC pane holds one object and changes its variant and target class when another phone folder becomes the drop target.

The comment in the kind loop makes this worse, because it says that the build is fixed when the rules are made. That is not true, since `SetBuild` exists for exactly this purpose. A reader who trusts the comment would conclude that there is nothing to test. If the class ever began to remember something derived from the build, such as a parsed variant or a chosen extension list, and `SetBuild` failed to refresh it, these three loops would still pass.

I keep the fresh object in each loop and add a second one, `kept`, which is declared before the loop and receives `SetBuild` for each case. Replacing the fresh object would also exercise the setter, but a failure would then not tell me whether the rule or the switch is wrong. With both objects judged against the same row, a failure on `kept` alone points at leftover state. The tables already alternate between builds, so they supply the transitions without new rows. In the kind loop, for example, `keFT3gp` on ZJ is followed by `WRONG_SIZE` on YW, and `kept` goes through that change, whereas today each of those rows gets its own object.

The sniffing loop needs the target class as well as the build, because the class picks which rules judge the bytes. `kept` therefore gets both setters before `SniffMediaKind`. Near the end of that table, a JPEG of 640 by 8 on ZJ must give `keFTJpeg` directly after one of 641 by 8 gave `WRONG_SIZE`. With one object, this also shows that a refused picture does not spoil the next one.

Picture dimensions need some care. `CheckPictureDimensions` stores the refused width and height, so this is the one check here that visibly writes state. On `kept` I compare the stored limits only when the case is refused, which pins that a later refusal replaces an earlier one. For a passing case I compare only the return value. The limit is kept for the message that names it, and the fresh objects cannot tell whether a pass clears an older refusal or simply leaves the initial zeros. I do not want to turn a guess about that into a requirement.

The file size rule gets its own test, because there the interesting part is the sequence. A default object must report the build YW and the class `kMediaPicture`. After that, `tune.imy` with 129 bytes is TooLarge with limit 128 on YW sounds, Allowed with limit 0 on YI sounds, and TooLarge with 128 again when the target returns to YW. The return matters, since a setter that only took effect once would pass the first two steps. Moving to the picture class on the same YW build then gives Refused, which isolates the class change from the build change.

The last two steps do the same for movies: `clip.3gp` with 10 bytes is Allowed on ZJ and Refused on YW. The present end of the size test already checks the YW refusal, but on an object whose build was YW from the start, so it says nothing about a ZJ folder that came just before. I use the overload that takes a name and a size, so this test needs no files on disk, and I reset `limit` before each step so that a 0 is a real result.

None of this calls for a change to the rules, because the expected values come from the existing rows or from the same limits. The setters appear to be plain assignments, so I expect the new checks to pass as they stand. Their worth lies in guarding the class if it later starts to cache anything per build.

@@ -28,12 +28,16 @@
       {"keFT3gp", "ZJ", 2, "3gp"},            {"WRONG_SIZE", "YW", -1, ""},
       {"", "YW", -1, ""},                     {"keftjpeg", "YW", -1, ""},
   };
+  // Each case is judged by new rules and by one object that is switched from build to build.
+  CMediaRules kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " on " + c.build);
-    // The build is fixed when the rules are made, so each case constructs its own.
     CMediaRules rules(c.build);
     EXPECT_EQ(GetMediaClass(c.kind), c.mediaClass);
     EXPECT_EQ(rules.GetKindExtension(c.kind), c.extension);
+    kept.SetBuild(c.build);
+    EXPECT_EQ(kept.GetBuild(), c.build);
+    EXPECT_EQ(kept.GetKindExtension(c.kind), c.extension);
   }
 }
 
@@ -96,12 +100,20 @@
       {"YW", "keFTAMR", 5000, 5000, true, 0, 0},       {"YI", "keFTPng", 5000, 5000, true, 0, 0},
       {"XX", "keFTJpeg", 5000, 5000, true, 0, 0},
   };
+  CMediaRules kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.build) + " " + c.kind);
     CMediaRules rules(c.build);
     EXPECT_EQ(rules.CheckPictureDimensions(c.kind, c.width, c.height), c.passes);
     EXPECT_EQ(rules.GetRefusedWidth(), c.limitWidth);
     EXPECT_EQ(rules.GetRefusedHeight(), c.limitHeight);
+    kept.SetBuild(c.build);
+    EXPECT_EQ(kept.CheckPictureDimensions(c.kind, c.width, c.height), c.passes);
+    if (!c.passes) {
+      // A later refusal replaces the limit of an earlier one.
+      EXPECT_EQ(kept.GetRefusedWidth(), c.limitWidth);
+      EXPECT_EQ(kept.GetRefusedHeight(), c.limitHeight);
+    }
   }
 }
 
@@ -165,12 +177,16 @@
       {"fits ZJ", Jpeg(640, 8), "jpg", "ZJ", 0, "keFTJpeg"},
       {"too tall for YW", Png(8, 501), "png", "YW", 0, "WRONG_SIZE"},
   };
+  CMediaRules kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMediaRules rules(c.build);
     // The target class is set before sniffing because it picks which rules judge the bytes.
     rules.SetTargetClass(c.targetClass);
     EXPECT_EQ(rules.SniffMediaKind(c.bytes, c.extension), c.kind);
+    kept.SetBuild(c.build);
+    kept.SetTargetClass(c.targetClass);
+    EXPECT_EQ(kept.SniffMediaKind(c.bytes, c.extension), c.kind);
   }
 }
 
@@ -250,3 +266,34 @@
   rules.SetTargetClass(kMediaMovie);
   EXPECT_EQ(rules.CheckFileSize(std::string_view("a.3gp"), 10), CMediaRules::SizeCheck::Refused);
 }
+
+// The pane keeps one object and gives it the variant and class of each new drop target. Every step
+// is judged by the folder it names, whatever the folder before it allowed.
+TEST(MediaRules, FileSizeRuleFollowsTheDropTarget) {
+  CMediaRules rules;
+  EXPECT_EQ(rules.GetBuild(), "YW");
+  EXPECT_EQ(rules.GetTargetClass(), kMediaPicture);
+  struct Step {
+    const char* build;
+    int targetClass;
+    const char* name;
+    std::uint64_t size;
+    CMediaRules::SizeCheck result;
+    std::uint32_t limit;
+  } steps[] = {
+      {"YW", kMediaSound, "tune.imy", 129, CMediaRules::SizeCheck::TooLarge, 128},
+      {"YI", kMediaSound, "tune.imy", 129, CMediaRules::SizeCheck::Allowed, 0},
+      {"YW", kMediaSound, "tune.imy", 129, CMediaRules::SizeCheck::TooLarge, 128},
+      {"YW", kMediaPicture, "tune.imy", 129, CMediaRules::SizeCheck::Refused, 0},
+      {"ZJ", kMediaMovie, "clip.3gp", 10, CMediaRules::SizeCheck::Allowed, 0},
+      {"YW", kMediaMovie, "clip.3gp", 10, CMediaRules::SizeCheck::Refused, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.build) + " class " + std::to_string(s.targetClass) + " " + s.name);
+    rules.SetBuild(s.build);
+    rules.SetTargetClass(s.targetClass);
+    std::uint32_t limit = 0;
+    EXPECT_EQ(rules.CheckFileSize(s.name, s.size, &limit), s.result);
+    EXPECT_EQ(limit, s.limit);
+  }
+}
